The check that value texts do not depend on the locale can pass without testing half of what it claims. Where the machine lacks the one German C library locale it asks for, the C library keeps its old decimal point and the rows still report a plain pass. The test also leaves the process in the "C" locale instead of the one it found. Make a missing decimal-comma locale show up in the results, accept other common comma locales, restore the previous locale, and cover results long enough to be grouped, strings with a thousands-like point, and False.

The test body switches two independent settings. `QLocale::setDefault` makes German the default for Qt's own number formatting, and `std::setlocale(LC_ALL, "de_DE.UTF-8")` is meant to give the C library a decimal comma. The first always takes effect, because Qt carries its locale data with it. The second depends on what is installed on the machine, and `setlocale` returns a null pointer and changes nothing when the name is unknown.

That return value is stored in `cLocale` and then passed to `Q_UNUSED`. So the one piece of information that tells whether the C library half ran is deliberately discarded. The comment above it admits the condition, "where the machine has a locale with a decimal comma", but the test output says nothing about it. On a minimal build machine without German locales, every row passes and reads as full coverage.

Take the row `"1.5"*2`, which expects `3`. Suppose the string conversion went through `strtod`. With a comma locale active, `strtod` stops at the point and reads 1, so the product is 2 and the row fails as it should. When `setlocale` has returned null and the C library still uses ".", `strtod` reads 1.5, the product is 3 and the row passes. The mistake this row exists to catch would go unnoticed.

The second fault is the cleanup. The body ends with `std::setlocale(LC_ALL, "C")` whatever locale was active before. If the process runs in `en_US.UTF-8`, it is in "C" after the first row and stays there for the rest of the run. On Unix the Qt application object normally adopts the environment's locale, so this is probably the usual situation and not a rare one. Qt's default, by contrast, is saved and put back properly.

I want the two halves reported separately. Skipping the existing test when no comma locale is found would be wrong, because the Qt half works everywhere and would be lost on exactly those machines. Failing would be wrong too, since a missing system locale is not a defect of the evaluator. So `independentOfLocale` keeps the German Qt default and always gives a verdict, while a second slot, `independentOfCLocale`, sets the C library's locale as well and calls `QSKIP` when there is none.

The second slot keeps both settings active together, because that is the combination the present body produces on a machine that has the German locale. No check is lost there: the same expressions still run with both switched, and they additionally run with only Qt's default switched. The two slots share one table, as `independentOfCLocale_data` simply calls `independentOfLocale_data`, so the expectations cannot drift apart.

For the switching itself I use two small scope classes in the anonymous namespace. `VESKO_CHECK_VALUE` returns from the test function on a failed check, so any cleanup written after it would be skipped. The present body avoids this by evaluating first, restoring next and checking last. With destructors doing the restoring, the body can use the same macro as the rest of the tests, and an early return, including the one inside `QSKIP`, still puts the locale back.

`CommaCLocale` copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string` before it changes anything. The copy matters, because the pointer refers to storage that a later `setlocale` call may overwrite. In the `en_US.UTF-8` example, the destructor hands that same name back, so the process leaves each row in the locale in which it entered it.

The class tries several names, since `de_DE.UTF-8` is not the only usable one: other spellings of the German locale, the hyphenated form that Windows accepts, and a French locale. The language is irrelevant, only the decimal comma matters. For that reason a successful `setlocale` is not enough, and the class also looks at `localeconv()->decimal_point`. A system that accepts the name but keeps "." would otherwise count as tested. On a machine with only `fr_FR.UTF-8` installed, the present call returns null, whereas the new slot really runs.

One corner is a name that is accepted but fails the comma test while no later name succeeds. The process is then left in that locale for a moment with `active()` false. The slot skips immediately and the destructor restores the saved name, so the constructor needs no extra restore of its own. The skip comes before the Qt default is touched, which keeps that path short.

The table has gaps of its own. None of its results has more than one digit before the decimal point, so grouping in the output would never show. I add `1234567.5`, which must print as `1234567.5`, whereas German formatting with grouping gives `1.234.567,5`. I also add `1.5e-7`, which must print as `1.5E-07` and combines a fractional literal with an exponent in both reading and writing.

Strings need a similar case. In `"1.5"` the point is not in a position where German puts a group separator, but in `"1.234"` it is. A German reader that honours grouping takes that as 1234 and gives 2468 for `"1.234"*2`, while the right text is `2.468`. For Currency the table only converts the numeric literal 2.5, so I add `CCur("1234.5")`, which goes from a string and must give `1234.5`. The slot's promise about Booleans is only tested for True, so `1 > 2` covers False.

These expectations rest on the evaluator's documented contract: numbers are read and written with ".", and Booleans as "True"/"False", whatever the locale. The evaluator therefore needs no change. What has to be pinned down is that the Qt half gives a verdict on every machine, and that the C library half either runs with a confirmed decimal comma or says that it did not. The opening comment speaks of "the process locale" as if it were one thing, so I make it name both locales.

@@ -1,5 +1,6 @@
 // The text form of values: 15 (Single: 7) significant digits, the switch to exponent form and
-// its shape, Booleans, Currency, Empty/Null/Nothing, and independence from the process locale.
+// its shape, Booleans, Currency, Empty/Null/Nothing, and independence from Qt's default locale
+// and from the C library's.
 #include "tests/script/script_test_support.h"
 
 #include <QLocale>
@@ -7,12 +8,49 @@
 #include <QTest>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 void Text(const char* expression, const char* text) {
   QTest::newRow(expression) << QString::fromUtf8(expression) << QString::fromUtf8(text);
 }
+
+// Makes German, with its decimal comma and grouping point, Qt's default locale for one scope.
+class GermanQtLocale {
+ public:
+  GermanQtLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanQtLocale() { QLocale::setDefault(saved_); }
+  Q_DISABLE_COPY(GermanQtLocale)
+
+ private:
+  const QLocale saved_;
+};
+
+// Switches the C library to a locale with a decimal comma for one scope, then back to the one it
+// had. Which locales exist depends on the machine: active() tells whether one was found.
+class CommaCLocale {
+ public:
+  CommaCLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      // The name alone proves nothing: some systems accept it and keep the point.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaCLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  Q_DISABLE_COPY(CommaCLocale)
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy: the C library may overwrite the text it returned.
+  const std::string saved_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -103,26 +141,38 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("text");
     Text("1/2", "0.5");
+    Text("1234567.5", "1234567.5");
+    Text("1.5e-7", "1.5E-07");
+    // With German grouping this string would be 1234.
+    Text("\"1.234\"*2", "2.468");
     Text("1e20/3", "3.33333333333333E+19");
     Text("\"1.5\"*2", "3");
     Text("CDbl(\" 2.25 \")", "2.25");
     Text("CSng(1)/4", "0.25");
     Text("CCur(2.5)", "2.5");
+    Text("CCur(\"1234.5\")", "1234.5");
     Text("1=1", "True");
+    Text("1 > 2", "False");
   }
   void independentOfLocale() {
     QFETCH(QString, expression);
     QFETCH(QString, text);
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Where the machine has a locale with a decimal comma, the C library uses it too.
-    const char* cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const vesko::test::Outcome outcome = vesko::test::Evaluate(expression);
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
-    Q_UNUSED(cLocale);
-    QVERIFY2(!outcome.failed, qPrintable(outcome.text));
-    QCOMPARE(outcome.text, text);
+    const GermanQtLocale qtLocale;
+    VESKO_CHECK_VALUE(expression, text, QString());
+  }
+
+  // The same with the C library using a decimal comma too; skipped, and so reported, where the
+  // machine has no such locale.
+  void independentOfCLocale_data() { independentOfLocale_data(); }
+  void independentOfCLocale() {
+    QFETCH(QString, expression);
+    QFETCH(QString, text);
+    const CommaCLocale cLocale;
+    if (!cLocale.active()) {
+      QSKIP("This machine has no C library locale with a decimal comma");
+    }
+    const GermanQtLocale qtLocale;
+    VESKO_CHECK_VALUE(expression, text, QString());
   }
 };
 
